The tests for the turnover-box register, the two scanning forms and the picker form concentrate on what a save stores. They never press 删除, so a delete that ignores the answer or removes the wrong row would pass. Saves in the register, the re-check and the picker form are not checked against the operation log. Nothing covers a first scan that the database refuses, or a scanning form opened over rows already stored. Please cover these cases, because operators correct their mistakes with these commands. Keep all existing checks.

The opening comment of this test class says what it covers: the label rule, the register with its switch, the Enter flow of the scanning form and the re-check form. Deleting does not appear there, and neither does the operation log. The forms share one tool bar, and its 删除 handler, ToolButton6Click, is public so that tests can drive it directly. I want the tests to follow a row past its first save, to the point where it is deleted, refused or listed again by a new form.

The register test shows the gap well. It saves T01, has a second save of T01 refused with "周转箱编号不能重复录入，请查对!", and later ends with one row in t_boxreturn_t. All of that concerns the table. If the refused duplicate wrote an operation-log row, or if the later weight change wrote none, these lines would still pass. The program's rule is that inserts and updates are logged and deletions are not, so the log count is worth following beside the table.

I therefore take the OperateLog count before T01 is typed and compare it twice. After the first save and the refused duplicate it must be logs + 1, and after the weight change it must be logs + 2. The picker test gets the same treatment. Two saves of K88-01 and one rewrite to K88-02 leave two rows, but they must leave logs + 3 in the log. I compare counts and not the content of the log rows, because the column names of OperateLog still have to be checked and the count already separates the cases.

For deletion, the first thing to pin down is that a row which has just been saved is not a loaded row. The forms tell a new row from a stored one by an edit key that is filled only by a click on the list. A delete straight after the save of T01 should therefore show only "对不起，请您先选中要删除的记录！". I put that check right after the refused duplicate, where nothing has been clicked yet. The following Locate and click then also show that T01 is still in the list.

Next comes the delete of a clicked row. It can end in three ways: the user agrees, the user declines, or the user agrees and the database refuses. The outcome differs only in whether the row goes and in what the last message says. A data table with two booleans, agree and refused, describes all three. The register and the picker form share that table through AddDeleteRows, so the two tests cannot drift apart.

Answering the question needs some care. The fixture's MessageBoxScript takes a queued number, so I would have to know whether the question has Yes and No or OK and Cancel. I do not want the test to depend on that. PressDelete installs a handler that asks ButtonResults for the box's own buttons and returns the first one to agree or the last one to decline. It also collects the texts, since the script does not record boxes while another handler is in place. Afterwards it calls Install, so the script answers again for the rest of the test.

An alternative is to queue IDYES and accept the coupling. That is shorter, but a change of the button set would then break the tests for a reason unrelated to deletion. Another is to rely on the script's default answer, but that answer follows the default button, which for a delete question may well be the declining one. Reading the offered results avoids both problems.

In the register test I store T01 and T02 and click T01. If the user agrees, the count for T01 goes from 1 to 0, while the count for T02 stays 1. If the user declines, or the delete trigger of RefusedWrites raises, both counts are 1. Only in the refused case must the last text start with DeleteFailedText, and in all three cases the OperateLog count must stay where it was. Checking T02 matters, because a delete with too wide a condition would otherwise look correct.

The picker form has a sharper version of that risk. Its key is 序号, not the order number, and the present test already shows that saving twice inserts twice. Two rows with order K1 and picker 赵六 are identical in the two fields that the user fills in. Agreeing to delete one of them must leave exactly one, whereas a delete by order number would leave none. That is why I choose equal rows here and two different numbers in the register.

On the scanning form, the present tests cover a refused re-bind, which is an update. A refused first binding is an insert, so it goes through a different statement. The form is meant to empty both edits after an accepted label, whatever the save did, so that the operator can carry on. With inserts on t_boxsweep_t refused, scanning Z001 and a good label must give one message that starts with SaveFailedText, two empty edits, no row, "合计:0  条" and an unchanged log. I then scan the same pair again without the trigger and expect one row and logs + 1, which shows that the failure leaves nothing behind that blocks a retry.

The lists need a test of their own because the scanning form and the re-check form open empty on purpose. If rows are stored by the same form that is inspected, the list has already been read again by the save. So I store rows in one form, let it go out of scope, and open a second one. For the scanning form, with Z001 and Z002 stored, the new list must hold 0 records while the label already says "合计:2  条", and 刷新 must bring the 2 records in.

The re-check form gets the same shape with one stored row: 0 records on opening and 1 after 刷新. It has no count label, so the list is all there is to check. In the existing test that scans the same product twice I also add the log count and the list count after the loop. Both must have grown by two, which supports the point of that test, namely that equal scans are not merged.

The first form has to be destroyed before the second one opens, because the lists share the query DM->qryOpenDs. I use a block scope for that, as the wrong-prefix test does between its two forms. The refusal triggers also live in a narrow scope. In DeleteWith, the RefusedWrites object ends with the helper, so the counts that follow are read from a table without the trigger.

Some things I leave alone. I do not compare the wording of the delete questions, because it belongs to each form and a test that copies it would only repeat it. I also do not test deleting a clicked row on the two scanning forms. That depends on which caption their lists give to 序号, which still has to be checked. Existing checks stay as they are, and the opening comment is extended so that it describes what the class now covers.

@@ -1,5 +1,6 @@
 // Turnover boxes and picker assignments: the box-label rule as a pure function, the register with its switch, the
-// scanning form's Enter flow by key events (re-binding, the count) and the re-check form.
+// scanning form's Enter flow by key events (re-binding, the count) and the re-check form. Beside what a save stores:
+// what 删除 leaves, what goes into the operation log, and what a form opened over stored rows lists.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include "platform/db/Query.h"
 #include "platform/ini/IniFile.h"
 #include "platform/shell/Clock.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/WNNumberEdit.h"
 #include "shell/LocPara.h"
 #include "shell/UnitDM.h"
@@ -57,6 +59,35 @@
     edit->setFocus();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Presses 删除 and answers every box it shows: with the box's first button, which agrees, or with its last one,
+  // which declines. Returns the texts of the boxes.
+  QStringList PressDelete(SettingsTableForm& f, bool agree) {
+    QStringList texts;
+    SetMessageBoxHandler([&texts, agree](const MessageBoxRecord& box) {
+      texts << box.text;
+      const QList<int> results = ButtonResults(box.buttons);
+      return agree ? results.first() : results.last();
+    });
+    f.ToolButton6Click();
+    // From here on the fixture's script answers the boxes again.
+    fx.Boxes().Install();
+    return texts;
+  }
+  // The same, with the database refusing deletes from the table meanwhile when refused is set.
+  QStringList DeleteWith(SettingsTableForm& f, const QString& table, bool agree, bool refused) {
+    if (!refused) return PressDelete(f, agree);
+    RefusedWrites refusal(fx, table, QStringLiteral("delete"));
+    return PressDelete(f, agree);
+  }
+  // The three ways the delete of a clicked row can end.
+  void AddDeleteRows() {
+    QTest::addColumn<bool>("agree");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("agreed") << true << false;
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("refused by the database") << true << true;
   }
 
  private slots:
@@ -136,6 +167,7 @@
 
   void registerSavesBoxes() {
     Tfmunitboxreturn f;
+    const int logs = Rows("OperateLog");
     f.suiEdit1->setText("T01");
     f.WNNumberEdit1->setText("1.5");
     // The weight is read back cast to text and then to a number, so 1.5 compares by value and not
@@ -145,6 +177,10 @@
     // A second save of the same turnover box number is refused with a message and adds no row.
     f.ToolButton8Click();  // the same number again is refused
     QCOMPARE(fx.Boxes().Texts().last(), QStringLiteral("周转箱编号不能重复录入，请查对!"));
+    // Only the save that stored a row is in the operation log.
+    QCOMPARE(Rows("OperateLog"), logs + 1);
+    // A saved row is not a loaded one: without a click there is nothing to delete.
+    QCOMPARE(PressDelete(f, true), QStringList{QStringLiteral("对不起，请您先选中要删除的记录！")});
     QVERIFY(DM->qryOpenDs->Locate("周转箱编号", {"T01"}));
     // Clicking the located row puts the form in edit mode for T01. The number typed next is
     // ignored, and only the weight is rewritten, so one row remains.
@@ -155,6 +191,31 @@
     QCOMPARE(fx.Scalar("select cast(重量 as varchar(20)) from t_boxreturn_t where 周转箱编号='T01'").toDouble(), 2.0);
     QCOMPARE(Rows("t_boxreturn_t"), 1);
     QCOMPARE(f.suiEdit1->maxLength(), 15);
+    // The changed weight is logged too.
+    QCOMPARE(Rows("OperateLog"), logs + 2);
+  }
+
+  // 删除 removes the clicked box and no other, only when the user agrees, and writes no log entry.
+  void registerDeletesTheClickedBox_data() { AddDeleteRows(); }
+  void registerDeletesTheClickedBox() {
+    QFETCH(bool, agree);
+    QFETCH(bool, refused);
+    Tfmunitboxreturn f;
+    for (const QString& number : {QStringLiteral("T01"), QStringLiteral("T02")}) {
+      f.suiEdit1->setText(number);
+      f.WNNumberEdit1->setText("1.5");
+      f.ToolButton8Click();
+    }
+    QVERIFY(DM->qryOpenDs->Locate("周转箱编号", {"T01"}));
+    f.suiDBGrid1CellClick();
+    const int logs = Rows("OperateLog");
+    const QStringList told = DeleteWith(f, "t_boxreturn_t", agree, refused);
+    QVERIFY(!told.isEmpty());
+    // Only a delete that the database refuses ends with the failure message.
+    QCOMPARE(told.last().startsWith(SettingsTableForm::DeleteFailedText()), refused);
+    QCOMPARE(Rows("t_boxreturn_t where 周转箱编号='T01'"), agree && !refused ? 0 : 1);
+    QCOMPARE(Rows("t_boxreturn_t where 周转箱编号='T02'"), 1);
+    QCOMPARE(Rows("OperateLog"), logs);
   }
 
   // --- scanning --------------------------------------------------------------------------------
@@ -205,6 +266,56 @@
     QCOMPARE(DM->qryOpenDs->RecordCount(), 2);
   }
 
+  // A form opened over stored bindings lists none of them until 刷新, but its label counts them.
+  void reopenedScanFormListsOnRefresh() {
+    SetPrefix(kPrefix);
+    {
+      // The lists share one query, so the first form ends before the second one opens.
+      Tfmunitsweep f;
+      f.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&f));
+      Scan(f.suiEdit1, "Z001");
+      Scan(f.suiEdit2, Label(kPrefix));
+      Scan(f.suiEdit1, "Z002");
+      Scan(f.suiEdit2, Label(kPrefix, "O7654321", "B002"));
+      // A save lists every row.
+      QCOMPARE(DM->qryOpenDs->RecordCount(), 2);
+    }
+    Tfmunitsweep f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(DM->qryOpenDs->RecordCount(), 0);
+    QCOMPARE(f.CountLabel->text(), QStringLiteral("合计:2  条"));
+    f.ToolButton13->click();
+    QCOMPARE(DM->qryOpenDs->RecordCount(), 2);
+  }
+
+  // A first binding the database refuses is said and leaves nothing behind; the edits are empty
+  // all the same, and the pair can be scanned again.
+  void firstBindingNotStored() {
+    SetPrefix(kPrefix);
+    Tfmunitsweep f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const int logs = Rows("OperateLog");
+    {
+      RefusedWrites refusal(fx, QStringLiteral("t_boxsweep_t"), QStringLiteral("insert"));
+      Scan(f.suiEdit1, "Z001");
+      Scan(f.suiEdit2, Label(kPrefix));
+    }
+    QCOMPARE(fx.Boxes().Texts().size(), 1);
+    const QString told = fx.Boxes().Texts().first();
+    QVERIFY2(told.startsWith(SettingsTableForm::SaveFailedText()), qPrintable(told));
+    QVERIFY(f.suiEdit1->text().isEmpty() && f.suiEdit2->text().isEmpty());
+    QCOMPARE(Rows("t_boxsweep_t"), 0);
+    QCOMPARE(f.CountLabel->text(), QStringLiteral("合计:0  条"));
+    QCOMPARE(Rows("OperateLog"), logs);
+    Scan(f.suiEdit1, "Z001");
+    Scan(f.suiEdit2, Label(kPrefix));
+    QCOMPARE(Rows("t_boxsweep_t"), 1);
+    QCOMPARE(Rows("OperateLog"), logs + 1);
+  }
+
   // A re-bind the database refuses is said with its cause; one that finds no current binding
   // (changed meanwhile) is said, not counted as saved. The binding stays as it was.
   void rebindNotStored_data() {
@@ -326,15 +437,37 @@
     // The quantity is fixed at 1 and cannot be edited.
     QCOMPARE(f.suiEdit4->text(), QStringLiteral("1"));
     QVERIFY(!f.suiEdit4->isEnabled());
+    const int logs = Rows("OperateLog");
     for (int i = 0; i < 2; ++i) {
       Scan(f.suiEdit1, "K88-01");
       Scan(f.suiEdit2, "P1");
     }
+    // Each scan is logged, and the save lists every row.
+    QCOMPARE(Rows("OperateLog"), logs + 2);
+    QCOMPARE(DM->qryOpenDs->RecordCount(), 2);
     // Two identical box and product scans make two rows; they are not merged into one quantity.
     QCOMPARE(fx.Scalar("select count(*) from t_boxcheck_t where 箱号='K88-01' and 产品编码='P1' and 数量=1 and "
                        "扫描人员='0000' and 时间='2026-12-14'"),
              QStringLiteral("2"));
     QCOMPARE(QApplication::focusWidget(), f.suiEdit1);
+  }
+
+  // The re-check form opens with an empty list too, whatever is stored.
+  void reopenedRecheckListsOnRefresh() {
+    {
+      Tfmunitboxcheck f;
+      f.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&f));
+      Scan(f.suiEdit1, "K88-01");
+      Scan(f.suiEdit2, "P1");
+      QCOMPARE(Rows("t_boxcheck_t"), 1);
+    }
+    Tfmunitboxcheck f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCOMPARE(DM->qryOpenDs->RecordCount(), 0);
+    f.ToolButton13->click();
+    QCOMPARE(DM->qryOpenDs->RecordCount(), 1);
   }
 
   // --- pickers and delivery orders -------------------------------------------------------------
@@ -351,6 +484,7 @@
     // Index 1 is E2's name, the one selected below.
     QCOMPARE(names, (QStringList{"张三", "李四", "张三"}));
     QCOMPARE(f.suiEdit1->maxLength(), 10);
+    const int logs = Rows("OperateLog");
     f.suiEdit1->setText("K88-01");
     f.ComboBox1->setCurrentIndex(1);
     f.ToolButton8Click();
@@ -368,12 +502,35 @@
     f.ToolButton8Click();
     QCOMPARE(Rows("t_jhry_chd_t"), 2);
     QCOMPARE(fx.Scalar("select 捡货人员 from t_jhry_chd_t where 发货单号='K88-02'"), QStringLiteral("王五"));
+    // Two inserts and one update are in the operation log.
+    QCOMPARE(Rows("OperateLog"), logs + 3);
     // Empty picker refused.
     f.ToolButton4Click();
     f.suiEdit1->setText("K1");
     f.ToolButton8Click();
     QCOMPARE(fx.Boxes().Texts().last(), QStringLiteral("捡货人员不能为空，请输入!"));
     QCOMPARE(Rows("t_jhry_chd_t"), 2);
+  }
+
+  // Of two rows with the same order and picker, 删除 removes the clicked one only.
+  void pickerDeletesOneOfEqualRows_data() { AddDeleteRows(); }
+  void pickerDeletesOneOfEqualRows() {
+    QFETCH(bool, agree);
+    QFETCH(bool, refused);
+    Tfmunitjhryyfhdgx f;
+    f.suiEdit1->setText("K1");
+    f.ComboBox1->setEditText("赵六");
+    f.ToolButton8Click();
+    f.ToolButton8Click();
+    QCOMPARE(Rows("t_jhry_chd_t"), 2);
+    QVERIFY(DM->qryOpenDs->Locate("发货单号", {"K1"}));
+    f.suiDBGrid1CellClick();
+    const int logs = Rows("OperateLog");
+    const QStringList told = DeleteWith(f, "t_jhry_chd_t", agree, refused);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().startsWith(SettingsTableForm::DeleteFailedText()), refused);
+    QCOMPARE(Rows("t_jhry_chd_t"), agree && !refused ? 1 : 2);
+    QCOMPARE(Rows("OperateLog"), logs);
   }
 
   void pickerListOfNoEmployees() {
